The disc tests in this file only ever use write-once media. The closed-session cases run on the default CD-R, and the disc information check accepts only a disc that is not erasable. Blanking a CD-RW is not covered at all, although the procedures offer it.

Please cover rewritable discs. Closing a session and reading disc information should be checked on a CD-RW as well as on a CD-R. A written CD-RW should be shown to be empty after blanking and to take a new data or audio session. Cancelling an unanswered blank should end at once and leave the disc as it was.

The disc tests verify what the procedures report about a disc, but they do it for one kind of medium. The closed-session test builds its drive from a description that holds only disc_name = session, so the recorder falls back to its configured default, which is LVirtualDiscState::kBlankCDR. The disc information test goes further and states EXPECT_FALSE(disc.Erasable()) for every case. As a result, bit 4 of the status byte is only ever expected to be clear.

That matters because Erasable is the one field of LDiscInformation that tells a caller whether blanking makes sense. A fault that always left the bit clear, for instance a wrong mask or a byte taken from the wrong offset, would pass these checks as they stand. A user with a CD-RW would then probably be told that the disc cannot be erased. A test has to see the bit set at least once before it says anything about that bit.

The procedures also include ProcessSCSIBlankCDRW, which the header describes as a minimal BLANK with the immediate bit followed by a wait for the drive. It is the most destructive procedure in that list, and its effect is easy to observe through the disc information: a complete disc becomes an empty one. I want that transition pinned, together with the command that causes it.

For the closed-session test I extend the existing table instead of writing a parallel test. The body already sets the write mode, writes, synchronizes and closes, and none of that depends on the medium. Two new fields carry the difference: disc, the value for the drive description, and erasable, the answer expected from Erasable. The two existing cases name blank-cdr explicitly, which is the same disc they get by default today, so their meaning does not change.

The data case shows the effect. At present its description is "[drive]\ndisc_name = session\n", and after the close the checks ask for disc status 2 and last session state 3. A status byte of 0x0E satisfies both, but so does 0x1E, because nothing there looks at bit 4. With the new fields the CD-R case requires that bit to be clear, so 0x1E fails. The case called "data on CD-RW" uses "[drive]\ndisc_name = session\ndisc = blank-cdrw\n" and requires the bit to be set, so there 0x0E fails.

I check Erasable both before and after the close. The property belongs to the medium, so neither an open session nor a closed one may alter it. Checking only the final record would miss a recorder or a parser that gets the bit right for complete discs and wrong for incomplete ones.

The disc information test needs a smaller extension. Its table already has a description column, so a blank CD-RW is one more case with disc = blank-cdrw. The lengths stay at 32 and 34, since the medium does not affect the size of either answer block. Under the present assertion that case would fail, because an erasable disc makes EXPECT_FALSE(disc.Erasable()) false. The assertion therefore becomes a comparison with the value of the case, and the three existing cases still demand false.

For blanking I start from written-cdrw, which the configuration header describes as a complete, erasable disc. The alternative is to start from a blank CD-RW, write it, close it and then blank it. That makes the test longer and lets a fault in the first write look like a fault in blanking. Starting from a written disc keeps the first claim simple: status 2 before the blank and status 0 after it, with the erasable bit set both times.

An empty status alone could come from a recorder that clears its flags but still remembers its tracks, so the test then uses the disc. The next writable address must be 0. Ten blocks are written there, and after the close the disc must report status 2, one session, and track 1 as the last track. If old tracks or an old session survived the blank, the address or the counts would show it.

I run this for a data session and for an audio session. They differ in block size, 2048 bytes against 2352, and in what the recorder saves: again.iso for data, again.bin and again.cue for audio. Checking that these files exist ties the new session to an actual saved disc, so the test does not rest only on the status fields.

The commands need to be pinned as well, since the header promises a minimal blank with the immediate bit. In the BLANK CDB, blanking type 1 and the immediate bit 0x10 share byte 1, which gives 0x11, and the remaining bytes are zero for a 12-byte command. By default the recorder answers two polls as not ready after a BLANK, so I expect two CHECK 02/04/07 answers and then GOOD. The first read of the disc information takes two commands, which puts BLANK at index 2 of the trace.

The last case is a cancel. With hang = 0xA1 the recorder never answers BLANK, and the scripted window closes at its second pump. The procedure must return 1, the documented result for a cancel, and must do so in under a second. A result of 2 would present a deliberate cancel as a failure of the drive.

After that cancel I read the disc information again in a fresh window. Because the drive never carried out the command, the disc must still be complete and erasable. The whole trace is compared here: one BLANK marked HANG, then the two disc information requests. This also shows that the procedure does not start polling the drive once the user has cancelled.

I deliberately leave out blanking a CD-R. The recorder probably refuses it, but the exact sense it gives still has to be checked, and I do not want to guess at it in an assertion. Everything I do assert follows from the headers or from behaviour that these tests already rely on. The program itself does not change, and the existing cases keep their checks while gaining the stricter one on the erasable bit.

@@ -100,18 +100,26 @@
 }
 
 // After the session is closed the disc information reports one complete session holding the
-// tracks written: a data disc of one track, an audio disc of three.
+// tracks written: a data disc of one track, an audio disc of three, each on a CD-R and on a
+// CD-RW. Only the CD-RW is erasable, before the close as well as after it.
 TEST(ProceduresTest, ClosedDiscReportsOneSessionWithItsTracks) {
   // For each track, the write mode is set, the last track's next writable address is read, 10
   // blocks are written there and the cache is synchronized. The disc is read once before the close
   // and once after it.
   struct Case {
     const char* name;
+    const char* disc;
+    bool erasable;
     bool audio;
     int tracks;
-  } cases[] = {{"data", false, 1}, {"audio", true, 3}};
+  } cases[] = {
+      {"data", "blank-cdr", false, false, 1},
+      {"audio", "blank-cdr", false, true, 3},
+      {"data on CD-RW", "blank-cdrw", true, false, 1},
+      {"audio on CD-RW", "blank-cdrw", true, true, 3},
+  };
   for (const Case& c : cases) {
-    VirtualDrives drives("[drive]\ndisc_name = session\n");
+    VirtualDrives drives(std::string("[drive]\ndisc_name = session\ndisc = ") + c.disc + "\n");
     LScriptedProgressWindow window;
     const uint32_t block_bytes = c.audio ? 2352 : 2048;
     // Audio blocks are 2352 bytes and data blocks are 2048, matching the write parameters page
@@ -141,7 +149,9 @@
     // Before the close: an incomplete disc whose open session holds the tracks.
     EXPECT_EQ(before.DiscStatus(), 1) << c.name;
     EXPECT_EQ(before.sessions_low, 1) << c.name;
+    EXPECT_EQ(before.Erasable(), c.erasable) << c.name;
     EXPECT_EQ(after.DiscStatus(), 2) << c.name;
+    EXPECT_EQ(after.Erasable(), c.erasable) << c.name;
     // Bits 2 and 3 of the status byte hold the state of the last session.
     EXPECT_EQ((after.status >> 2) & 0x03, 3) << c.name << ": last session complete";
     EXPECT_EQ(after.first_track, 1) << c.name;
@@ -151,6 +161,103 @@
     // All high bytes are zero, so the low bytes alone give the session and track numbers.
     EXPECT_EQ(after.high_bytes[0] | after.high_bytes[1] | after.high_bytes[2], 0) << c.name;
   }
+}
+
+// A written CD-RW reports itself complete and erasable. Blanking empties it, and the next session
+// starts at block 0 and is closed and saved as on a fresh disc.
+TEST(ProceduresTest, BlankedRewritableDiscTakesANewSession) {
+  struct Case {
+    const char* name;
+    bool audio;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"data", false, {"again.iso"}},
+      {"audio", true, {"again.bin", "again.cue"}},
+  };
+  for (const Case& c : cases) {
+    VirtualDrives drives("[drive]\ndisc = written-cdrw\ndisc_name = again\n");
+    LScriptedProgressWindow window;
+    const uint32_t block_bytes = c.audio ? 2352 : 2048;
+    std::vector<uint8_t> blocks(10 * block_bytes, 0x5A);
+    LDiscInformation written{};
+    LDiscInformation blanked{};
+    LDiscInformation rewritten{};
+    LTrackInformation track{};
+    const int result = RunInWindow(window, [&](LProgressDialog& process) {
+      LSCSI scsi;
+      EXPECT_TRUE(scsi.OpenCDROMDrive(0));
+      EXPECT_EQ(ProcessSCSIGetDiskInformation(process, scsi, written), 0);
+      EXPECT_EQ(ProcessSCSIBlankCDRW(process, scsi), 0) << scsi.LastErrorText();
+      EXPECT_EQ(ProcessSCSIGetDiskInformation(process, scsi, blanked), 0);
+      const LWriteParametersPage page =
+          c.audio ? MakeAudioWriteParameters() : MakeDataWriteParameters();
+      EXPECT_EQ(ProcessSCSISetWriteMode(process, scsi, page), 0);
+      EXPECT_EQ(ProcessSCSIReadLastTrackInformation(process, scsi, track), 0);
+      EXPECT_EQ(ProcessSCSIWriteSectors(process, scsi, blocks.data(), 10,
+                                        track.next_writable_address, block_bytes),
+                0);
+      EXPECT_EQ(ProcessSCSISynchronizeCache(process, scsi), 0);
+      EXPECT_EQ(ProcessSCSICloseTrackSession(process, scsi), 0);
+      return ProcessSCSIGetDiskInformation(process, scsi, rewritten);
+    });
+    ASSERT_EQ(result, 0) << c.name;
+    EXPECT_EQ(written.DiscStatus(), 2) << c.name;
+    EXPECT_TRUE(written.Erasable()) << c.name;
+    EXPECT_EQ(blanked.DiscStatus(), 0) << c.name;
+    EXPECT_TRUE(blanked.Erasable()) << c.name;
+    // Nothing of the old session is left in front of the new one.
+    EXPECT_EQ(track.next_writable_address, 0u) << c.name;
+    EXPECT_EQ(rewritten.DiscStatus(), 2) << c.name;
+    EXPECT_TRUE(rewritten.Erasable()) << c.name;
+    EXPECT_EQ(rewritten.sessions_low, 1) << c.name;
+    EXPECT_EQ(rewritten.last_track_last_session_low, 1) << c.name;
+    // The two requests of the first disc information read come before BLANK. 0x11 is the immediate
+    // bit with the minimal blanking type; the drive is then polled until it is ready.
+    const std::vector<std::string> blank = {
+        "A1 11 00 00 00 00 00 00 00 00 00 00 | none 0 | GOOD",
+        "00 00 00 00 00 00 | none 0 | CHECK 02/04/07",
+        "00 00 00 00 00 00 | none 0 | CHECK 02/04/07",
+        "00 00 00 00 00 00 | none 0 | GOOD",
+    };
+    const std::vector<std::string> trace = drives.Trace();
+    ASSERT_GE(trace.size(), 2 + blank.size()) << c.name;
+    EXPECT_EQ(std::vector<std::string>(trace.begin() + 2, trace.begin() + 6), blank) << c.name;
+    for (const std::string& file : c.files)
+      EXPECT_TRUE(std::filesystem::exists(drives.output() + "/" + file)) << file;
+  }
+}
+
+// hang = 0xA1 leaves BLANK unanswered. Closing the window ends the procedure at once with result
+// 1, no poll follows, and the disc is still the written one.
+TEST(ProceduresTest, CancelledBlankLeavesTheRewritableDiscAsItWas) {
+  VirtualDrives drives("[drive]\ndisc = written-cdrw\nhang = 0xA1\n");
+  LScriptedProgressWindow cancelling;
+  cancelling.cancel_at_pump = 2;
+  const Clock::time_point start = Clock::now();
+  int result = RunInWindow(cancelling, [&](LProgressDialog& process) {
+    LSCSI scsi;
+    EXPECT_TRUE(scsi.OpenCDROMDrive(0));
+    return ProcessSCSIBlankCDRW(process, scsi);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(MsSince(start), 1000);
+
+  LScriptedProgressWindow window;
+  LDiscInformation disc{};
+  result = RunInWindow(window, [&](LProgressDialog& process) {
+    LSCSI scsi;
+    EXPECT_TRUE(scsi.OpenCDROMDrive(0));
+    return ProcessSCSIGetDiskInformation(process, scsi, disc);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(disc.DiscStatus(), 2);
+  EXPECT_TRUE(disc.Erasable());
+  const std::vector<std::string> expected = {
+      "A1 11 00 00 00 00 00 00 00 00 00 00 | none 0 | HANG",
+      "51 00 00 00 00 00 00 00 02 00 | in 2 | GOOD",
+      "51 00 00 00 00 00 00 00 18 00 | in 24 | GOOD",
+  };
+  EXPECT_EQ(drives.Trace(), expected);
 }
 
 // When the capabilities page is refused, only the 8-byte header request is sent and the result is
@@ -227,10 +334,12 @@
     const char* name;
     const char* description;
     uint16_t disc_length, track_length;
+    bool erasable;
   } cases[] = {
-      {"usual blocks", "", 32, 34},
-      {"28-byte track block", "track_info_bytes = 28\n", 32, 26},
-      {"48-byte track block", "track_info_bytes = 48\n", 32, 46},
+      {"usual blocks", "", 32, 34, false},
+      {"28-byte track block", "track_info_bytes = 28\n", 32, 26, false},
+      {"48-byte track block", "track_info_bytes = 48\n", 32, 46, false},
+      {"blank CD-RW", "disc = blank-cdrw\n", 32, 34, true},
   };
   // The second request is 24 bytes for the disc and 28 for the track in every case. The track
   // length still reports the drive's own block size minus 2: 34, 26 or 46.
@@ -257,7 +366,7 @@
     };
     EXPECT_EQ(drives.Trace(), expected) << c.name;
     EXPECT_EQ(disc.length, c.disc_length) << c.name;
-    EXPECT_FALSE(disc.Erasable()) << c.name;
+    EXPECT_EQ(disc.Erasable(), c.erasable) << c.name;
     EXPECT_EQ(disc.DiscStatus(), 0) << c.name;
     EXPECT_EQ(disc.last_lead_out_msf, 0x004F3B4Au) << c.name;  // 79:59:74
     EXPECT_EQ(disc.LeadOutSeconds(), 79u * 60 + 59) << c.name;
